fetch_row decides where the song goes next in the same body that plays the row. The move to another order position is written out twice there, once for a jump or break and once for the end of a pattern. Each copy has to hand over and reset the requested starting row by itself, so a change to one is easy to miss in the other.

Please restructure the sequencer so that each rule of the walk through the song is stated once, separately from playing the channels. Every module must play exactly as it does now, including row visit counts, pattern delays and subsong starts.

fetch_row does two jobs at once. It hands each channel its slot, and it also decides which order position and row come next. The second job is spread over both ends of the function: a pending jump or break is carried out at the top, and the step to the next row or the next pattern is made at the bottom. To learn how the song moves, I have to read around the channel loop in the middle.

The concrete weakness is the repeated move. At the top, order_position gets its new value, next_row takes start_row, and start_row goes back to 0. At the bottom the same three fields are set again for the ordinary end of a pattern, in a different order. The reset of start_row matters because it makes the requested row hold for one pattern only. If one copy lost that reset, a later pattern would also start in the middle.

The core of the rewrite is therefore one function, enter_order, which sets order_position, takes next_row from start_row and clears start_row. The pending move and the end of a pattern both go through it. prepare_playback can use it for a selected subsong as well. There the playback state has just been value-initialised, so start_row is 0 and next_row stays 0, exactly as when only order_position is assigned.

Around that I want one function per rule. take_pending_move carries out a jump or break and clears both flags. settle_position brings the order position inside the selected song and the row inside its pattern, and returns the pattern. count_visit updates the visit table. step_past_row chooses between the row below and the following order position. fetch_row then calls them in the order in which things happen, with the channel loop left as it is.

The order of those calls is part of the behaviour. The pending move has to come before the check against selected_song_end, because a jump may name an order position at or past that end, and the check then sends it to song_restart. The pattern lookup has to follow, because the row limit depends on the pattern that is finally chosen. Keeping the last two steps together in settle_position means that a caller cannot look up a pattern for a position that has not been checked yet.

Take a break with ordinary values. Order position 4 is playing row 20, the selected song ends at 12, and an effect on that row leaves break_pending at 1 and start_row at 16. The present code stores 21 in next_row and returns early because a move is pending. The next fetch sets order_position to 5, next_row to 16 and start_row to 0. With the new functions, step_past_row stores 21 and leaves the move alone, and take_pending_move then reaches 5, 16 and 0 through enter_order. If the pattern at position 5 has only 10 rows, both versions turn 16 into 0, since 16 is not below 10.

The end of a pattern has one trap, which is a pattern of 256 rows. next_row is a single byte, so after row 255 the sum wraps to 0. Zero is below 256, so a plain comparison with the row count would replay the pattern for ever. The present condition avoids this by also requiring that next_row is not 0. step_past_row keeps both halves in inverted form: the pattern is over when next_row is 0 or has reached the row count. For a 64-row pattern, row 63 gives 64, which counts as past the end in both versions, while row 62 gives 63 and stays in the pattern.

There is one small difference in evaluation order. At the end of a pattern the present code calls following_order after it has changed next_row and start_row, whereas the new code computes that argument before enter_order touches them. The jump and break path already calls following_order before those two fields change. The function receives the context as const and works from the order position and the bounds of the selected song. Its song_restart call probably depends only on the chosen song too, so the result should be the same, but that is worth confirming in its definition.

I pass the played row to count_visit and step_past_row as an argument instead of reading it back from next_row. The present code keeps it in a local variable across the effect handlers, so a handler that wrote next_row could not disturb the count or the step. The order position, on the other hand, is read from the playback state after the channel loop today, and I keep it that way. The visit index therefore stays the same expression with the same inputs.

The test for whether a repeated pass counts as a visit stays in fetch_row, because inside_loop is a result of the channel loop. count_visit records the earlier number of visits in playback.row_visits before it increments the table entry, as now. Exchanging those two steps would make a first visit look like a repeat, and pass detection probably relies on that value. The table entry also remains a byte that wraps, because changing that would be a different decision.

run_tick holds the other half of the question, namely when the song moves on at all. Its condition on tick, pattern_delay and delay_repeats is correct but hard to read in place, so I give it the name row_due and explain the delay beside it. With a pattern_delay of 2, the row plays once and then starts again with delay_repeats at 1 and at 2. Neither passes the strict comparison, so no fetch happens. At 3 it does, and the next row is fetched. The call has to stay after the block that resets tick and increments delay_repeats, since it reads both.

I considered merging only the duplicated lines and leaving the rest of fetch_row alone. That would remove the double bookkeeping, but the rules would still sit on both sides of the channel loop. I also considered a separate position object that replaces the fields of PlaybackState. That structure is part of the public context layout and its size is asserted, so the fields have to stay where they are, and a second copy of them would only add something to keep in step.

All the new functions can live in the anonymous namespace, so the internal header needs no new declaration. run_tick, fetch_row and prepare_playback keep their signatures, which matters because the unit tests call run_tick directly and the module loader calls prepare_playback. None of the new functions allocates memory or takes a lock, so they are as safe on a rendering thread as the code they replace.

Tests should pin down positions and rows, since those show any slip in this rewrite. Useful cases are a break to row 16 followed by a normal pattern end, to show that the next pattern starts at row 0 again; a break past the end of a short pattern; a 256-row pattern that moves on after row 255; and a jump past the end of the selected song. A delayed row should be checked for its number of repeats. A pattern loop should be checked to leave the visit count unchanged on its repeated passes. All of these should pass before the rewrite as well as after it.

@@ -36,6 +36,75 @@
     return next < selected_song_end(ctx) ? static_cast<uint16_t>(next) : song_restart(ctx);
 }
 
+// The walk through the song. Between two rows, order_position and next_row
+// name the row fetched next; apart from the reset in prepare_playback, this
+// file moves them only through the functions below.
+
+// True on the tick that fetches a new row. A row with a pattern delay is
+// started again, without a fetch, until its repeats exceed the delay.
+bool row_due(const PlaybackState& playback) {
+    if (playback.tick != 0) return false;
+    return playback.pattern_delay == 0 || playback.pattern_delay < playback.delay_repeats;
+}
+
+// A jump or break that the row fetched last asked for and that is still to be made.
+bool move_pending(const PlaybackState& playback) {
+    return playback.jump_pending || playback.break_pending;
+}
+
+// Goes to an order position, at the row requested for it (0 unless an effect
+// set one). The request holds for this one pattern only.
+void enter_order(PlaybackState& playback, uint16_t order_position) {
+    playback.order_position = order_position;
+    playback.next_row = playback.start_row;
+    playback.start_row = 0;
+}
+
+// Makes the pending move, if there is one: a jump goes to the order position
+// it names, a break alone to the following one.
+void take_pending_move(ReplayContext& ctx) {
+    PlaybackState& playback = ctx.playback;
+    if (!move_pending(playback)) return;
+    const uint16_t destination = playback.jump_pending
+                                     ? playback.jump_order
+                                     : following_order(ctx, playback.order_position);
+    enter_order(playback, destination);
+    playback.jump_pending = 0;
+    playback.break_pending = 0;
+}
+
+// Brings the order position inside the selected song and the row inside the
+// pattern found there, and returns that pattern.
+PatternView settle_position(ReplayContext& ctx) {
+    PlaybackState& playback = ctx.playback;
+    if (playback.order_position >= selected_song_end(ctx))
+        playback.order_position = song_restart(ctx);
+    const PatternView pattern = pattern_at(ctx, playback.order_position);
+    // A break or loop-start row beyond the pattern's end starts it from the top.
+    if (playback.next_row >= pattern.rows) playback.next_row = 0;
+    return pattern;
+}
+
+// Notes how often `row` was visited before, then counts this visit.
+void count_visit(ReplayContext& ctx, uint8_t row) {
+    PlaybackState& playback = ctx.playback;
+    uint8_t& visits = ctx.row_visits[size_t{playback.order_position} * ROWS_PER_ORDER_ENTRY + row];
+    playback.row_visits = visits;
+    ++visits;
+}
+
+// Moves on from `row`, just played: to the row below it or, past the
+// pattern's end, to the following order position. A pending move is left for
+// the next fetch to make.
+void step_past_row(ReplayContext& ctx, uint8_t row, uint16_t pattern_rows) {
+    PlaybackState& playback = ctx.playback;
+    playback.next_row = static_cast<uint8_t>(row + 1);
+    if (move_pending(playback)) return;
+    // After row 255 of a 256-row pattern next_row has wrapped to 0.
+    const bool past_end = playback.next_row == 0 || playback.next_row >= pattern_rows;
+    if (past_end) enter_order(playback, following_order(ctx, playback.order_position));
+}
+
 // Finishes the previous row's arpeggio and effect-column vibrato.
 void end_previous_modulation(ChannelState& ch) {
     if (ch.arpeggio_active) {
@@ -72,9 +141,7 @@
         ++playback.delay_repeats;
         playback.tick = 0;
     }
-    if (playback.tick == 0 &&
-        (playback.pattern_delay == 0 || playback.pattern_delay < playback.delay_repeats))
-        fetch_row(ctx);
+    if (row_due(playback)) fetch_row(ctx);
     for (int c = 0; c < ctx.channel_count; ++c) {
         ChannelState& ch = ctx.channels[c];
         update_instrument_tick(ctx, ch);
@@ -91,21 +158,9 @@
     playback.delay_repeats = 0;
     playback.pattern_delay = 0;
     playback.extra_ticks = 0;
-    if (playback.jump_pending || playback.break_pending) {
-        playback.order_position = playback.jump_pending
-                                      ? playback.jump_order
-                                      : following_order(ctx, playback.order_position);
-        playback.next_row = playback.start_row;
-        playback.start_row = 0;
-        playback.jump_pending = 0;
-        playback.break_pending = 0;
-    }
-    if (playback.order_position >= selected_song_end(ctx))
-        playback.order_position = song_restart(ctx);
-
-    const PatternView pattern = pattern_at(ctx, playback.order_position);
-    // A break or loop-start row beyond the pattern's end starts it from the top.
-    if (playback.next_row >= pattern.rows) playback.next_row = 0;
+
+    take_pending_move(ctx);
+    const PatternView pattern = settle_position(ctx);
     const uint8_t row = playback.next_row;
     ctx.playing_order = static_cast<uint8_t>(playback.order_position);
     ctx.playing_row = row;
@@ -121,18 +176,8 @@
         end_previous_modulation(ch);
     }
     // Repeated passes of a pattern loop do not count as visits.
-    if (!inside_loop) {
-        uint8_t& visits =
-            ctx.row_visits[size_t{playback.order_position} * ROWS_PER_ORDER_ENTRY + row];
-        playback.row_visits = visits;
-        ++visits;
-    }
-    playback.next_row = static_cast<uint8_t>(row + 1);
-    if (playback.jump_pending || playback.break_pending) return;
-    if (playback.next_row < pattern.rows && playback.next_row != 0) return;
-    playback.next_row = playback.start_row;
-    playback.start_row = 0;
-    playback.order_position = following_order(ctx, playback.order_position);
+    if (!inside_loop) count_visit(ctx, row);
+    step_past_row(ctx, row, pattern.rows);
 }
 
 void prepare_playback(ReplayContext& ctx) {
@@ -159,7 +204,7 @@
     ctx.playback.speed = ctx.default_speed;
     ctx.playback.bpm = ctx.default_bpm;
     // A selected subsong starts at its own order position.
-    if (ctx.song.start_order < ctx.song_length) ctx.playback.order_position = ctx.song.start_order;
+    if (ctx.song.start_order < ctx.song_length) enter_order(ctx.playback, ctx.song.start_order);
 }
 
 } // namespace replayer
